The code that places a box on screen goes wrong when a size is unusual. A box larger than the work area can end up with its left or top edge outside it, which hides the title bar. An empty work area, which is what we get without a screen, pushes the box to negative coordinates. A rectangle with no width or no height can be matched to the wrong screen. An oversized box should start at the work area's left or top edge, an empty area should leave the box centred, and a flat rectangle should find the screen holding most of it. Ordinary placements must stay as they are.

CentreInside computes a centred left and top, and then corrects each one with an if and an else-if. The first test moves the box to the near edge of the work area when it starts too early. The second test runs only when the first one fails, and it pulls the box back when it ends too late. That is right as long as the box fits, because a box that fits cannot cross both edges at once.

When the box is larger than the area, the else-if branch can do harm. It sets the position to the far edge minus the size, and for an oversized box this value always lies before the near edge. Nothing checks the near edge again afterwards. So the outcome depends on where the box happened to start: one that starts before the area goes to the near edge, while one that starts inside it is pushed out past that edge.

Take a work area of 800 by 600 at the origin, a box of 500 by 700, and a rectangle at (100, 400) that is 600 wide and 400 high. The centred position is (150, 250). Horizontally the box ends at 650, so left stays 150. Vertically it would end at 950, so the present code sets top to 600 - 700, which is -100. The top of the box, where a title bar sits, is then above the work area, and the user can hardly drag it back. With the new lines top becomes 0 and left is still 150.

The second problem has the same cause. WorkAreaHoldingMost returns QRect() when no screen is chosen, and its x, y, width and height are all 0. CentreInside treats that as a real area that ends at 0. A box of 200 by 100 centred on a rectangle at (100, 100) that is 400 by 300 belongs at (200, 200), but the present code moves it to (-200, -100). An empty area carries no information about bounds, so the sensible answer is to keep the centred position.

The logout dialog feeds the result of WorkAreaNear directly into CentreInside, and so does the frame menu code. Neither call tests for an empty area in between, so the rule belongs inside CentreInside and not at each call.

The third problem is in the choice of screen. WorkAreaHoldingMost normalises its rectangle and intersects it with each screen. In Qt 6, normalized() turns negative sizes round but leaves a zero width or height alone, so such a rectangle intersects nothing. The function's comment says that screens sharing no pixels are ranked by closeness and that the primary screen wins a tie, and a flat rectangle lying across two screens is equally close to both.

For example, let the primary screen cover x from 0 to 1919 and a second one cover 1920 to 3839, both starting at y 0. A rectangle at (1820, 100) that is 300 wide and 0 high has 100 columns on the primary screen and 200 on the second. Today it shares no pixels with either, so the primary screen wins. If it counts as one pixel high, it shares 100 and 200 pixels, and the second screen is chosen. The frame services code passes a converted rectangle to this function, and such a rectangle can probably be empty at times.

For the bounds I put the rule for one axis into a small helper, KeepOnAxis, and call it for x and for y. I could instead swap the two tests in CentreInside, but then the rule and the empty-area check would be written out twice, once per axis. Inside the helper the far edge is handled first and std::max with the near edge comes last, so the near edge always wins. Left and top are the right edges to favour, because that is where the title bar and the start of the text are.

For a box that fits, the order of the two tests makes no difference. If it starts too early, it cannot also end too late, so it goes to the near edge as before. If it ends too late, the far edge minus its length is still at or after the near edge, so std::max changes nothing. The example in the comment still holds: a box 300 wide starting at 1650 with an area ending at 1920 goes to 1620. A box exactly as long as the area starts at the near edge under both versions.

For the rectangle I use a second helper, MeasurableRect, which raises a zero width or height to 1 before it calls normalized(). Doing it in that order keeps the rectangle's own corner fixed, so the extra pixel lies at the position the caller named. Negative sizes are still turned round by normalized() as before, and WorkAreaNear already passes a rectangle of one pixel, so it is unaffected. I prefer this to a separate ranking for empty rectangles, since the existing pixel count then answers the question on its own.

Callers can notice three differences: the position of an oversized box, the position with an empty work area, and the screen chosen for a rectangle without width or height. The signatures stay the same. Several comments need to follow. The opening comment promises to keep a box within its work area, which is impossible for an oversized one, and the note on the empty result should say how CentreInside reads it.

Tests should pin down the oversized case on each axis, with a centred start inside the area, because a start before the area already gives the right answer. They should also check an empty area, a box exactly as large as the area, and the 1620 example. The choice between screens is harder to test, since it needs a platform with two screens, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * without touching a widget. The layout runs in two steps: FitToText sizes the box for its text
  * and moves the Yes, No and Cancel row, then LayOutButtons arranges the buttons in use around the
  * No button's place. The last functions find a position on screen, choosing a screen and keeping a
- * box within its work area.
+ * box within its work area. A box too large for the area keeps its left and top edges there, since
+ * the title bar must stay in reach.
  */
 #include "support/widgets/messageboxstyle.h"
 
@@ -41,6 +42,37 @@
     if (style & MBD_OK)
         return IDYES;
     return IDNO;
+}
+
+// Moves the start of a box along one axis so that the box stays within the area. A box longer than
+// the area starts where the area starts and runs out at the far end.
+int KeepOnAxis(int start, int length, int areaStart, int areaLength)
+{
+    // An area without extent comes from a program without a screen. It sets no bounds, so the box
+    // stays where it is.
+    if (areaLength <= 0)
+        return start;
+    // Added up from the length because QRect::right() is one less than x + width.
+    const int areaEnd = areaStart + areaLength;
+    if (start + length > areaEnd)
+        start = areaEnd - length;
+    // The near edge comes last, so it wins when the box cannot respect both: 700 in an area from 0
+    // to 600 is pulled back to -100 above and ends up at 0 here.
+    return std::max(start, areaStart);
+}
+
+// The rectangle as it is compared with the screens: at least one pixel wide and high, since it
+// could not share a pixel with any screen otherwise.
+QRect MeasurableRect(const QRect& rect)
+{
+    QRect measured = rect;
+    // Widened before normalizing, so that the added pixel lies at the rectangle's own corner.
+    if (measured.width() == 0)
+        measured.setWidth(1);
+    if (measured.height() == 0)
+        measured.setHeight(1);
+    // A negative width or height is turned the right way round.
+    return measured.normalized();
 }
 
 }  // namespace
@@ -221,22 +253,12 @@
 
 QPoint CentreInside(const QSize& size, const QRect& rect, const QRect& workArea)
 {
-    int left = rect.x() + (rect.width() - size.width()) / 2;
-    int top = rect.y() + (rect.height() - size.height()) / 2;
-    // Added up by hand because QRect::right() is one less than x + width. A box 300 wide centred
-    // on a rectangle at 1700, 200 wide, starts at 1650 and would end at 1950; a work area ending
-    // at 1920 pulls it back to 1620.
-    const int workRight = workArea.x() + workArea.width();
-    const int workBottom = workArea.y() + workArea.height();
-    if (left < workArea.x())
-        left = workArea.x();
-    else if (left + size.width() > workRight)
-        left = workRight - size.width();
-    if (top < workArea.y())
-        top = workArea.y();
-    else if (top + size.height() > workBottom)
-        top = workBottom - size.height();
-    return QPoint(left, top);
+    const int left = rect.x() + (rect.width() - size.width()) / 2;
+    const int top = rect.y() + (rect.height() - size.height()) / 2;
+    // A box 300 wide centred on a rectangle at 1700, 200 wide, starts at 1650 and would end at
+    // 1950; a work area ending at 1920 pulls it back to 1620.
+    return QPoint(KeepOnAxis(left, size.width(), workArea.x(), workArea.width()),
+                  KeepOnAxis(top, size.height(), workArea.y(), workArea.height()));
 }
 
 QRect WorkAreaNear(const QPoint& point)
@@ -248,7 +270,8 @@
 QRect WorkAreaHoldingMost(const QRect& rect)
 {
     // The screen sharing the most pixels with the rectangle; among those sharing none, the one
-    // closest to it. The primary screen is first in the list, so it wins a tie.
+    // closest to it. The primary screen is first in the list, so it wins a tie. A rectangle
+    // without width or height counts as one pixel wide or high.
     const QScreen* chosen = nullptr;
     // Starting below zero makes the first screen win over no screen, even when it shares nothing.
     long long bestShared = -1;
@@ -256,9 +279,9 @@
     QList<QScreen*> screens = QGuiApplication::screens();
     if (QScreen* primary = QGuiApplication::primaryScreen(); primary != nullptr && screens.removeOne(primary))
         screens.prepend(primary);
-    // A rectangle with negative width or height is turned the right way round before it is
-    // measured.
-    const QRect normal = rect.normalized();
+    // 300 wide and 0 high, with 100 columns on one screen and 200 on the next, shares 100 and 200
+    // pixels with them, so the second screen is chosen.
+    const QRect normal = MeasurableRect(rect);
     for (const QScreen* screen : screens) {
         const QRect area = screen->geometry();
         const QRect common = area.intersected(normal);
@@ -279,6 +302,7 @@
         }
     }
     // Screens are compared by their full area, but the caller gets the part free of task bars;
-    // without a screen the result is an empty rectangle.
+    // without a screen the result is an empty rectangle, which CentreInside takes as an area
+    // without bounds.
     return chosen ? chosen->availableGeometry() : QRect();
 }
